The lines plan test compares only the volume and the waterplane area of a generated hull with the lines drawn on its surface. The centre of buoyancy (LCB and KB), the waterplane centroid (LCF) and the two waterplane inertias (It and Il) are not compared there, so a wrong moment could pass while both areas agree. Please have the same comparison, with and without the bulb, also confirm these five particulars against the stations and the design waterline. Stability figures depend on them. The existing volume and waterplane area checks must keep their tolerances.

The comparison takes a generated hull, cuts it with 201 stations over the immersed length, and integrates the station areas into a volume. It sets that against `H.Volume`, and the area inside the design waterline against `H.Awp`. Both are zeroth moments. `THydroParticulars` also carries `LCB`, `KB`, `LCF`, `It` and `Il`, which weight the same areas by position. A mistake in one of those weights leaves the volume and the waterplane area untouched, so this test would not notice it.

The cause lies in the helpers. `Integral` returns one number, the sum of mean half-breadth times the step along the axis, and `Area` doubles the absolute values of those numbers over the lines of a section. By the time the test sees a section, where its area lies is lost. The points of each line still hold that information, so no further drawing is needed; the helpers only have to keep more of what they pass over.

I make `Integral` return a small struct with the area, the first and second moments along the axis of integration, and the second moment about the centre line. For a station that axis is z, so the first moment gives the height of the centre. For the waterline it is x, so the first moment gives the centroid, the second gives the longitudinal inertia, and the integral of y cubed over three gives the transverse one. Separate functions for each moment would repeat the walk along the line and its clipping at the waterplane, and those copies could drift apart.

The present trapezoid is exact for the area of a straight segment but not for its moments. Take a segment from y 0, z 0 to y 6, z 3. The present sum gives 9, which is right. The first moment is the integral of 2z times z from 0 to 3, which is 18, while a trapezoid on y times z gives 27. Simpson's rule adds 3 times (4.5 times 4/6 plus 18 times 1/6), which is 18. It also gives 40.5 for the second moment and 54 for the transverse one, both exact, because no integrand on a straight segment goes above the third degree. The area still comes out as 9, apart from possible rounding.

Direction needs care. A line may run either way, which is why the present helper takes `std::fabs` of each integral. Doing that to every moment separately would be wrong, because x is measured from the aft perpendicular and is negative behind it. A waterline piece from x -4 to 0 with a constant half-breadth of 3 has area 12 and first moment -24, and an absolute value would move its centroid ahead of the perpendicular. I therefore let the sign of the area decide for the whole line: the factor is 2 or -2 for all four values. If the same piece runs from 0 to -4, it gives -12 and 24, and after the factor both directions give 24 and -48 for the two halves.

For the volume, the present loop averages neighbouring station areas over `dx`. I write the same trapezoidal rule as one weight per station, `dx` inside and half of it at the two ends. Each station is then integrated once instead of twice for the inner ones, and the moments use the same weights as the volume. The x moment is the station area times its position, and the z moment is the first moment of the station. Dividing both by the integrated volume gives the centre of the body the lines describe.

For the waterline, `LCF` is the first moment over the area. `Il` is documented as taken about the `LCF`, while the helper measures x from 0, so the parallel-axis term, area times the centroid squared, has to come off first. `It` is about the centre line and needs no shift. The header says areas, volumes and moments are of both halves, which matches the factor of two.

Tolerances should follow from how the reference is built. The volume keeps 1e-4 and the waterplane area keeps 2e-5, both relative. A volume error of 1e-4 at one end of the hull shifts `LCB` by roughly half that fraction of the length, but errors at the two ends can cancel in the volume and not in the moment. I allow 5e-4 of the immersed length for `LCB` and 5e-4 of the draught for `KB`.

The waterline is a single curve followed within 1e-4 of a length unit, so there is no error from station spacing. `LCF` gets 1e-4 of `Lwl`. The inertias amplify a half-breadth error, about three times for `It` because of the cube, and through the weight of the ends for `Il`, so they get 2e-4 relative. I derive these bounds by estimate, and a run still has to confirm them, but a lost factor of two or a missing shift to the centroid would far exceed them.

The test should pin down all five values for both bow shapes, since the bulb changes the fore end, where moments are most sensitive. Each new expectation carries the same bulb message as the existing ones, so a failure names its hull. The comment that says what is compared has to mention the centres and inertias too. The hydrostatics themselves stay as they are, since this only widens what is checked.

@@ -1,6 +1,6 @@
 // The hydrostatics of generated hulls against their lines plan, drawn on the true surface: the
-// displacement by station areas integrated along the length, and the waterplane area by the
-// design waterline.
+// displacement and its centre by station areas integrated along the length, and the waterplane
+// area, its centroid and its inertias by the design waterline.
 #include "hydro/hydrostatics.h"
 
 #include "contours/contours.h"
@@ -16,10 +16,23 @@
 
 constexpr int AlongX = 0, UpZ = 2;
 
+// The area between a line and the centre line with its moments: First and Second along the axis
+// of integration, about 0, and Transverse the second moment about the centre line.
+struct TAreaMoments {
+    double Area = 0, First = 0, Second = 0, Transverse = 0;
+
+    void Add(const TAreaMoments& M, double Factor) {
+        Area += Factor * M.Area;
+        First += Factor * M.First;
+        Second += Factor * M.Second;
+        Transverse += Factor * M.Transverse;
+    }
+};
+
 // The integral of y dz along a station's line below Draught (the line clipped at the
-// waterplane), or of y dx along a waterline (Draught infinite).
-double Integral(const TPolyline& Line, int Axis, double Draught) {
-    double Sum = 0;
+// waterplane), or of y dx along a waterline (Draught infinite), with its moments.
+TAreaMoments Integral(const TPolyline& Line, int Axis, double Draught) {
+    TAreaMoments Sum;
     for (int i = 1; i < Line.Count(); ++i) {
         TRPoint A = Line.At(i - 1), B = Line.At(i);
         if (A.Z > Draught && B.Z > Draught) continue;
@@ -29,17 +42,27 @@
         };
         if (A.Z > Draught) Clip(A, B);
         if (B.Z > Draught) Clip(B, A);
-        Sum += (A.Y + B.Y) / 2 * (B.Coord(Axis) - A.Coord(Axis));
+        const double a = A.Coord(Axis), b = B.Coord(Axis);
+        const auto AddPoint = [&](double y, double c, double Weight) {
+            Sum.Add({y, y * c, y * c * c, y * y * y / 3}, Weight * (b - a));
+        };
+        // Simpson's rule, exact on a straight segment: no integrand is above the third degree.
+        AddPoint(A.Y, a, 1.0 / 6);
+        AddPoint((A.Y + B.Y) / 2, (a + b) / 2, 4.0 / 6);
+        AddPoint(B.Y, b, 1.0 / 6);
     }
     return Sum;
 }
 
-// Twice the area enclosed by the lines of a section and the centre line.
-double Area(const THullSection& S, int Axis, double Draught) {
-    double Sum = 0;
-    for (int i = 0; i < S.Lines.Count(); ++i)
-        Sum += std::fabs(Integral(S.Lines.Polyline(i), Axis, Draught));
-    return 2 * Sum;
+// Twice the area enclosed by the lines of a section and the centre line, and twice its moments.
+// A line may run either way: the sign of its area turns its moments too.
+TAreaMoments Moments(const THullSection& S, int Axis, double Draught) {
+    TAreaMoments Sum;
+    for (int i = 0; i < S.Lines.Count(); ++i) {
+        const TAreaMoments M = Integral(S.Lines.Polyline(i), Axis, Draught);
+        Sum.Add(M, M.Area < 0 ? -2 : 2);
+    }
+    return Sum;
 }
 
 } // namespace
@@ -59,12 +82,25 @@
         TContours Stations;
         for (int k = 0; k < Count; ++k) Stations.Add(0, H.ImmersedAft + k * dx);
         const auto Lines = BuildHullLines(Hull, Stations, T, 1e-4);
-        double Volume = 0;
-        for (int k = 1; k < Count; ++k)
-            Volume += (Area(*Lines->Sections[k - 1], UpZ, T) + Area(*Lines->Sections[k], UpZ, T)) /
-                      2 * dx;
+        double Volume = 0, MomentX = 0, MomentZ = 0;
+        for (int k = 0; k < Count; ++k) {
+            const TAreaMoments M = Moments(*Lines->Sections[k], UpZ, T);
+            const double Width = k == 0 || k == Count - 1 ? dx / 2 : dx;
+            Volume += Width * M.Area;
+            MomentX += Width * M.Area * (H.ImmersedAft + k * dx);
+            MomentZ += Width * M.First;
+        }
         EXPECT_NEAR(H.Volume, Volume, 1e-4 * H.Volume) << "bulb " << int(Bulb);
-        EXPECT_NEAR(H.Awp, Area(*Lines->DesignWaterline, AlongX, INFINITY), 2e-5 * H.Awp)
+        EXPECT_NEAR(H.LCB, MomentX / Volume, 5e-4 * (H.ImmersedFore - H.ImmersedAft))
+            << "bulb " << int(Bulb);
+        EXPECT_NEAR(H.KB, MomentZ / Volume, 5e-4 * T) << "bulb " << int(Bulb);
+        const TAreaMoments Plane = Moments(*Lines->DesignWaterline, AlongX, INFINITY);
+        const double Centroid = Plane.First / Plane.Area;
+        EXPECT_NEAR(H.Awp, Plane.Area, 2e-5 * H.Awp) << "bulb " << int(Bulb);
+        EXPECT_NEAR(H.LCF, Centroid, 1e-4 * H.Lwl) << "bulb " << int(Bulb);
+        EXPECT_NEAR(H.It, Plane.Transverse, 2e-4 * H.It) << "bulb " << int(Bulb);
+        // The second moment about x = 0 moved to the centroid.
+        EXPECT_NEAR(H.Il, Plane.Second - Plane.Area * Centroid * Centroid, 2e-4 * H.Il)
             << "bulb " << int(Bulb);
     }
 }
